The play/stop road test of the Bralix player spells out the registry key of the camera's texture at each of its three uses, and its reference-count checks deal with the concrete registry type inline. State the key once and make those checks read as what they verify, without weakening any of them.

The test builds the string `"bralix-rtsp-" + camera->address()` three times: for the player's configured `textureKey`, for the count of one reference while playing, and for the count of zero after the stop. These must all name the same texture, but nothing in the code ties them together. The repetition matters most in the release wait. If the naming changes and only that copy is missed, the wait probably asks for a key the registry does not know, gets 0 and passes without checking the release.

I put the key into a small `textureKey()` member of the fixture, and the registry lookup with its `dynamic_cast` into `textureReferences()`. A local `QString` in the test body would also remove the repeated string, but it would leave the cast and the `registry` variable between the assertions. With the two members, the test says that the texture has one reference while playing and none after the stop. I leave the click and the wait for "Play" in the test body, because separate assertions show which step failed.

For a camera at 127.0.0.2, the present lines build "bralix-rtsp-127.0.0.2" separately for each check. With the new lines all three checks get the same text from `textureKey()`. The expected counts remain 1 and 0, the release wait still also requires `framepostRtspWorkers()` to be 0, and its limit stays at 10000 ms.

One detail differs: the registry is now read from the container on every poll instead of once before the stop. `ProviderContainer` keeps the instance it made until it is invalidated or disposed, so each poll should reach the same registry. The cast stays a reference cast, so a registry of another type still throws instead of being counted as zero. The configured key must still be compared with `textureKey()`, since that comparison ties the reference counts to the texture the player really uses. No new case is needed, because the existing test already exercises both members.

@@ -85,6 +85,16 @@
         return button;
     }
 
+    // The key the registry keeps the texture of the camera's player under.
+    QString textureKey() const { return "bralix-rtsp-" + camera->address(); }
+
+    // How many references the registry counts on that texture.
+    int textureReferences() {
+        auto& registry =
+            dynamic_cast<PluginVideoTextureRegistry&>(container.read(videoTextureRegistryProvider));
+        return registry.referenceCount(textureKey());
+    }
+
     // The player's view has drawn `frames` pictures.
     static bool drawn(const BralixPlayer* player, qint64 frames) {
         auto* view = player && player->rtspTexture() ? player->rtspTexture()->running() : nullptr;
@@ -114,7 +124,7 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(waitUntil([&] { return drawn(player, 3); }, 30000));
     BralixRtspTextureState* view = player->rtspTexture()->running();
-    EXPECT_EQ(player->rtspTexture()->config().textureKey, "bralix-rtsp-" + camera->address());
+    EXPECT_EQ(player->rtspTexture()->config().textureKey, textureKey());
     EXPECT_EQ(player->rtspTexture()->config().url, camera->rtspUrl());
     const QImage first = view->textureView()->lastFrame().copy();
     ASSERT_TRUE(waitUntil([&] { return view->textureView()->framesDrawn() >= 20; }, 30000));
@@ -122,16 +132,10 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(first, later) << "the picture moves";
     EXPECT_EQ(framepostRtspWorkers(), 1);
-    auto& registry = dynamic_cast<PluginVideoTextureRegistry&>(container.read(videoTextureRegistryProvider));
-    EXPECT_EQ(registry.referenceCount("bralix-rtsp-" + camera->address()), 1);
+    EXPECT_EQ(textureReferences(), 1);
     button->click();
     ASSERT_TRUE(waitUntil([&] { return button->text() == "Play"; }, 30000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return registry.referenceCount("bralix-rtsp-" + camera->address()) == 0 &&
-                   framepostRtspWorkers() == 0;
-        },
-        10000));
+    EXPECT_TRUE(waitUntil([&] { return textureReferences() == 0 && framepostRtspWorkers() == 0; }, 10000));
     EXPECT_EQ(player->rtspTexture(), nullptr);
     settle(500);  // a stale start after the stop would have begun by now
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
